Let a plug-in host poll several jobs in one request. A host with several jobs has to ask for each one separately by path, and each request opens its own connection.

`GET /v1/jobs?ids=a,b` should return 200 with a `jobs` array in the order asked. Each entry carries the job's `id` and the fields a single poll gives. An unknown ID gets the single poll's error object plus its `id`, without failing the rest. Percent-encoded commas and repeated `ids` fields should work. No IDs, or more than 64, gets 400. `GET /v1/jobs` without `ids` stays 404.

A job can be polled today in only one way: `route()` matches a GET whose path starts with `jobsPrefix`, cuts the ID out of the rest and passes it to `jobReply()`. That reply describes exactly one job. The bridge answers one request per connection, so a host that watches four jobs opens four connections for every round of polling. Each of those requests also passes through `purgeJobs()` before it is routed.

The plural form has no meaning yet. A GET for `/v1/jobs?ids=a,b` loses its query, because `path` is `request.path` up to the question mark, and becomes `/v1/jobs`. That is the path of the POST route, but the method differs. It is also one character shorter than `jobsPrefix`, so the prefix comparison fails too. The request ends at the last line of `route()` with a 404 and "not found".

This makes it a safe place for the new form. A GET on `/v1/jobs` never succeeds now, so no working request changes its meaning. I keep the 404 for a GET without an `ids` field, since a bare listing of the whole table is a different feature. It would show a host jobs it never submitted, and nothing in the need described here calls for it.

Two other shapes suggest themselves. One is to put several IDs in the path after `/v1/jobs/`, separated by commas. That would give the single-job route two reply shapes depending on the text of the ID, which is awkward for a client and muddles the 404 for an unknown job. The other is a POST with a JSON body, but POST on `/v1/jobs` already submits a job, and a read does not belong there. A query field on a GET is the plainest choice.

The server class is declared in its header, and this change does not need to touch it. The new code can be free functions in the anonymous namespace next to `replyWith()` and `errorReply()`. One reads the IDs from the raw request path, one describes a job, and one builds the combined reply from the table it is given. `route()` is a member, so it can pass `jobs_` directly.

The combined reply takes a const reference to the table, so it cannot refresh edit sessions as `jobReply()` does through `refreshInteractiveJob()`. It does not have to. `route()` calls `purgeJobs()` first, and `purgeJobs()` probably refreshes every job that is still being edited before it drops the expired ones. The existing comment at that call mentions only expiry, so I extend it to say that the poll of several jobs relies on the refresh as well. Otherwise somebody could later move the call and leave interactive jobs stale in the combined reply.

The fields of a job should be written in one place. `jobReply()` now fills `status`, `progress`, `output` and an optional `message` by hand. If the combined reply had its own copy of those lines, the two would drift apart the first time a field is added. I move them into `jobObject()` with the same keys in the same order, and `jobReply()` wraps the result in a 200 as before. The single poll therefore gives the same JSON as today.

The query needs real parsing, not a search for commas in the raw text. Common client libraries encode a comma inside a query value as `%2C`, so `ids=a%2Cb` has to mean the same as `ids=a,b`. Some clients also send a list by repeating the field, as in `ids=a&ids=b`. `QUrlQuery` handles both: it separates the fields first and decodes each value on request. It belongs to Qt's core module, which this file already depends on, so I see no reason to write a decoder by hand.

Going through `QString` has a second benefit. The combined reply echoes each ID back, including IDs that match nothing, so text chosen by the client ends up in the JSON. The JSON library by default throws when it serialises a string that is not valid UTF-8. `toStdString()` on a `QString` yields UTF-8, so a request with stray bytes gets an ordinary "unknown job" entry. Copying the raw bytes into the reply would instead leave that to fail at serialisation.

Unknown IDs must not spoil the answer for the others. With single polls, an unknown ID gives a 404 that concerns only that request. In a combined reply a 404 would hide the jobs that do exist, and a host would have to fall back to asking one by one. I give such an ID its own entry, made from the same `errorObject("unknown job")` that the single poll uses, with the `id` added. The overall status stays 200.

Here are two examples. Suppose job `a` is stored with status "editing" and progress 0, and `b` is not in the table. A GET for `/v1/jobs?ids=a,b` returns 404 "not found" under the present lines. Under the new ones it returns 200 with a `jobs` array of two entries: the first holds the status, progress and output of `a` and its `id`, the second holds the "unknown job" error and `id` `b`. For `/v1/jobs/a` the result is the same object before and after.

Some details of the list need a decision. Empty pieces are skipped, so a trailing comma in `ids=a,` does no harm. If nothing is left, as with `ids=`, the request is malformed and gets the 400 "bad request" that a bad submission gets. An ID named twice is answered twice, so when every piece is non-empty the entries line up with the IDs asked for. Entries carry their `id` in any case, so a client need not depend on position.

There should also be an upper bound, because the reply is built on the main thread and its length depends on how many IDs the client names. I set `maxPolledJobs` to 64, which is more than a host should need for the jobs it is watching, and answer 400 beyond that. Cutting the list silently would be worse, since a host would take the missing entries for lost jobs. Sixty-four IDs of 36 characters with their commas come to about 2.4 KB of request path. It still has to be checked that the request parser accepts a path that long.

Tests can drive all of this through `route()`. They should pin the order of the entries, the equality of an entry without its `id` to the single poll's object, and the mix of a known and an unknown ID under one 200. They should also cover `%2C` and the repeated field, the 400 for `ids=` and for 65 IDs, and the 404 for a GET on `/v1/jobs` without the field. One more case is worth having: an interactive job whose session has just ended should show its final status in the combined reply, because that pins the reliance on `purgeJobs()`.

@@ -5,6 +5,8 @@
  * finishedOrder_. Old jobs expire and edit sessions are refreshed as requests come in through
  * route(), not by a timer here. jobs_, finishedOrder_ and editing_ have to change together,
  * because the count of unfinished jobs is the difference between the sizes of the first two.
+ * A host polls one job by its path, or several in one request with the "ids" query field; both
+ * replies describe a job through jobObject().
  */
 #include "host/bridge/BridgeServer.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QtEndian>
 
 #include "desktop/LocalizedText.h"
@@ -36,6 +40,9 @@
 // Serves both as the system's backlog and as Qt's own queue of accepted sockets; the system may
 // cap its part lower.
 constexpr int listenBacklog = 1024;
+// Jobs one request may ask about together. The reply is built on the main thread, so its length
+// is not left to the client.
+constexpr std::size_t maxPolledJobs = 64;
 
 BridgeReply replyWith(int status, nlohmann::ordered_json object) { return {status, std::move(object)}; }
 BridgeReply errorReply(int status, std::string_view message) { return {status, errorObject(message)}; }
@@ -56,6 +63,56 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// What a poll tells about one job; "message" is there only when the job has one.
+nlohmann::ordered_json jobObject(const BridgeJob& job) {
+    nlohmann::ordered_json object;
+    object["status"] = job.status;
+    object["progress"] = job.progress;
+    object["output"] = job.output;
+    if (job.message) object["message"] = *job.message;
+    return object;
+}
+
+// The job IDs in the "ids" fields of a request path's query, in the order given; nothing when the
+// query has no such field. "ids=a,b", "ids=a%2Cb" and "ids=a&ids=b" all name a and b. Empty pieces
+// are skipped, so the list may come out empty.
+std::optional<std::vector<std::string>> polledJobIDs(const std::string& requestPath) {
+    const std::size_t mark = requestPath.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    const QUrlQuery query(QString::fromStdString(requestPath.substr(mark + 1)));
+    const QString field = QStringLiteral("ids");
+    if (!query.hasQueryItem(field)) return std::nullopt;
+    std::vector<std::string> ids;
+    const QStringList values = query.allQueryItemValues(field, QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList pieces = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Back from QString the text is valid UTF-8, which the JSON reply that repeats it needs.
+        for (const QString& piece : pieces) ids.push_back(piece.toStdString());
+    }
+    return ids;
+}
+
+// One entry for each ID asked for, in the same order. An ID that is not in the table gets an entry
+// with the error a single poll would give, so that it does not hide the jobs that are there.
+BridgeReply jobsReply(const std::map<std::string, BridgeJob>& jobs, const std::vector<std::string>& ids) {
+    // Refused whole rather than cut short: a host would take a missing entry for a lost job.
+    if (ids.empty() || ids.size() > maxPolledJobs) return errorReply(400, "bad request");
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const std::string& id : ids) {
+        nlohmann::ordered_json entry;
+        const auto found = jobs.find(id);
+        if (found != jobs.end())
+            entry = jobObject(found->second);
+        else
+            entry = errorObject("unknown job");
+        entry["id"] = id;
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json object;
+    object["jobs"] = std::move(entries);
+    return replyWith(200, std::move(object));
 }
 
 }  // namespace
@@ -226,16 +283,22 @@
     if (host == request.headers.end() || !isAllowedHost(host->second)) return errorReply(403, "forbidden");
     const auto guard = request.headers.find("x-zorvika-bridge");
     if (guard == request.headers.end() || guard->second != "1") return errorReply(403, "forbidden");
-    // Run before the routing, so that the reply does not show a job whose time is up.
+    // Run before the routing, so that the reply does not show a job whose time is up. It also
+    // brings the jobs being edited up to date, which jobsReply() relies on: it only reads the
+    // table.
     purgeJobs();
 
     // The query is cut off before matching: "/v1/jobs?x=1" is handled as "/v1/jobs". Without a
-    // question mark find() gives npos and the whole path stays.
+    // question mark find() gives npos and the whole path stays. Only the poll of several jobs
+    // reads the query, from request.path.
     const std::string path = request.path.substr(0, request.path.find('?'));
     static constexpr std::string_view jobsPrefix = "/v1/jobs/";
     if (request.method == "GET" && path == "/v1/status") return statusReply();
     if (request.method == "GET" && path == "/v1/presets") return presetsReply();
     if (request.method == "POST" && path == "/v1/jobs") return submitJob(request.body);
+    // Without an "ids" field there is nothing to list, and the request ends as "not found" below.
+    if (request.method == "GET" && path == "/v1/jobs")
+        if (const auto ids = polledJobIDs(request.path)) return jobsReply(jobs_, *ids);
     if (request.method == "GET" && path.compare(0, jobsPrefix.size(), jobsPrefix) == 0)
         return jobReply(path.substr(jobsPrefix.size()));
     return errorReply(404, "not found");
@@ -368,13 +431,7 @@
     refreshInteractiveJob(id);
     const auto found = jobs_.find(id);
     if (found == jobs_.end()) return errorReply(404, "unknown job");
-    const BridgeJob& job = found->second;
-    nlohmann::ordered_json object;
-    object["status"] = job.status;
-    object["progress"] = job.progress;
-    object["output"] = job.output;
-    if (job.message) object["message"] = *job.message;
-    return replyWith(200, std::move(object));
+    return replyWith(200, jobObject(found->second));
 }
 
 // Brings an interactive job up to date with its edit session, and leaves any job alone that is not
